When a check in the player collision tests fails, its message says too little. A wait that runs out of frames reports only that RunUntil returned false. An enemy that no longer exists reads the same as one that was switched off, and a test level without its finish or its gate crashes the test through a null pointer. Please make each failed wait name the awaited event and say where the run stood, make the level status checks say the same, and report a missing object as an ordinary test failure. Every existing check must stay as strict as it is.

These tests drive the level with RunUntil and assert on its bool. When the condition never holds, gtest can print only the expression text and the fact that it was false. For the fatal hit that means the reader learns that doStatus did not become fall within 600 frames, and nothing else. Whether the blob stopped early, still had shields, or had already won has to be found by running the test again under a debugger.

That gap is costly here because the waits are the main checks of this file. Each one except the five-frame wait at the finish covers many frames of physics, input and game flow, so a timeout has many possible causes. The quickest way to tell them apart is a short description of the run at the moment the wait gives up: the frame, statusGame, doStatus, isDoStatus_run, the blob's position and size, and the shields left in Chance.

The Active helper has a similar weakness. It looks up an object by name and returns 1 if the object was found and is active, otherwise 0. A destroyed Foe3 and a deactivated Foe3 therefore both give 0, and the check that the fatal enemy stays fails with the same "0 against 1" in either case. Those are two different bugs, and the number hides which one occurred.

Then there are two lookups that trust the level document. The finish test dereferences the result of Find("Game/Finish") directly, and the gate test dereferences FindObject(game, "Gate") directly. Both functions can return null, so renaming either object in the level would take down the whole test process with a segmentation fault instead of failing one test with a readable reason.

For the waits I want a small function in this file that returns testing::AssertionResult. It takes the level, the name of the awaited event, the condition and the frame limit, and passes the last two on to RunUntil. On success it returns AssertionSuccess. On failure it composes the event, the limit, the starting frame and the description of the run. ASSERT_TRUE already understands that type, so the call sites keep their shape and remain fatal.

The alternative is to leave RunUntil in place and stream a message after each assertion, as the shield loop does with its shield number. That would work, but every call site would have to repeat the frame limit in words, and the next wait somebody writes could easily omit the description. Changing RunUntil in TestLevel itself is also possible, but other tests probably rely on its bool, and the description I want is about shields and falls, which belong to the collision tests.

The description also helps the checks on statusGame. StatusGame is a scoped enum, so gtest probably prints it as raw bytes, and a reader then has to translate 10 into Win. GameManager declares four values, beginScena, Game, Win and Lost, so a plain switch can name them. Adding a gtest printer to the Runner namespace is tempting, but if only one test file defined it, two files in the same binary could instantiate the same gtest template differently. Streaming the description avoids that.

For doStatus I can be certain of only two names, fall and win, because those are the ones these tests compare against. I name these two and print any other value as its number. That is less friendly than a full table, but it cannot go stale when the enum gains a value.

To take one example, suppose the fourth enemy never touches the blob. Today the failure shows the RunUntil expression, "Actual: false" and "Expected: true". With the new function, a wait that began at frame 200 says that the fatal hit did not come in 600 frames from frame 200, and then, for instance, that statusGame is Game, isDoStatus_run is true and the shields are 0. That points straight at a missed contact, whereas 1 shield left would point at an earlier enemy.

For the enemy lookup, I replace the number with a string: "active", "inactive" or "missing". Take Foe3 destroyed by mistake: the present helper yields 0, while the new one yields "missing", and the expectation of "active" fails with that word in the output. For the first three enemies the expectation becomes "not active", which accepts exactly what 0 accepts today. I must not demand "inactive" there, because the existing check passes for a destroyed enemy too, and its message says only that the enemy was put away. Whether ForEachObject visits inactive objects still has to be checked; if it skips them, a deactivated object would read as "missing", but both expectations would keep their meaning.

The gate lookup needs some care because it sits inside the lambda that Load calls to alter the document. A fatal assertion there returns only from the lambda, after which Load carries on with a level whose gate was never set up. So the test also has to stop after Load when a fatal failure has been recorded. HasFatalFailure serves that purpose, and it covers a failed load as well, since the assertion inside Load likewise returns only from Load. Without it, a level with no gate would satisfy the wait for the gate's disappearance at once and produce a misleading size mismatch.

The finish lookup is simpler, since it happens in the test body: I keep the pointer, assert that it is not null with a message naming Game/Finish, and then move the object. In both places I compare with nullptr inside ASSERT_TRUE, because printing the pointer value would add nothing to the message.

None of this may alter how the level runs. The conditions and limits stay the same: 120 frames per shield, 600 for the fatal hit and for the loss, 5 for the finish, and 300 for the can and the gate. The frame recorded as hit is still read immediately after its wait, so the check of 120 frames to the loss measures the same interval. The description only reads state, and gtest evaluates streamed text only when an assertion fails, so a passing run does not build it.

No separate test is needed for the helpers, since they carry no game behaviour of their own and every wait in the file goes through them. What has to hold is that each check accepts and rejects the same outcomes as before, and that a deliberately broken level, such as one with the gate renamed, ends in a named failure. The first can be confirmed by comparing the conditions, the second by trying such a rename locally.

@@ -24,12 +24,53 @@
         GameChildren(doc).push_back(Enemy("Foe" + std::to_string(i), 0, 1.5f + 0.4f * i));
 }
 
-int Active(TestLevel& t, const char* name) {
+// What became of the object called name: "active", "inactive" or "missing".
+std::string StateOf(TestLevel& t, const std::string& name) {
     eng::GameObject* go = nullptr;
     t.engine->world().activeScene().ForEachObject([&](eng::GameObject& o) {
         if (o.name() == name) go = &o;
     });
-    return go && go->activeSelf() ? 1 : 0;
+    if (!go) return "missing";
+    return go->activeSelf() ? "active" : "inactive";
+}
+
+const char* StatusName(Status s) {
+    switch (s) {
+    case Status::beginScena: return "beginScena";
+    case Status::Game: return "Game";
+    case Status::Win: return "Win";
+    case Status::Lost: return "Lost";
+    }
+    return "unknown";
+}
+
+// The two statuses these tests wait for by name, any other by its number.
+std::string DoStatusName(DoStatus s) {
+    if (s == DoStatus::fall) return "fall";
+    if (s == DoStatus::win) return "win";
+    return "number " + std::to_string(static_cast<int>(s));
+}
+
+// Where the run stands, for the message of a failed check.
+testing::Message Standing(TestLevel& t) {
+    Runner::PL_Main& player = t.player();
+    return testing::Message() << "at frame " << t.frame()
+                              << " statusGame is " << StatusName(t.flow().statusGame)
+                              << ", doStatus " << DoStatusName(player.doStatus)
+                              << ", isDoStatus_run " << player.isDoStatus_run
+                              << ", position " << t.root().position()
+                              << ", size " << player.sizePlayer
+                              << ", shields " << player.pl_Ememy->Chance;
+}
+
+// Runs until cond holds. When maxFrames pass first, the failure names the awaited event and says
+// where the run stands.
+testing::AssertionResult Reaches(TestLevel& t, const std::string& event,
+                                 const std::function<bool()>& cond, int64_t maxFrames) {
+    const int64_t from = t.frame();
+    if (t.RunUntil(cond, maxFrames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << event << " did not come in " << maxFrames
+                                       << " frames from frame " << from << "; " << Standing(t);
 }
 
 // The sprite texts above the blob that are out now.
@@ -57,8 +98,10 @@
     EXPECT_EQ(ememy.Chance, 3);
     t.StartRun();
     for (int shield = 1; shield <= 3; ++shield) {
-        ASSERT_TRUE(t.RunUntil([&] { return ememy.Chance == 3 - shield; }, 120)) << "shield " << shield;
-        EXPECT_EQ(Active(t, ("Foe" + std::to_string(shield - 1)).c_str()), 0) << "the enemy was put away";
+        ASSERT_TRUE(Reaches(t, "the loss of shield " + std::to_string(shield),
+                            [&] { return ememy.Chance == 3 - shield; }, 120));
+        const std::string foe = "Foe" + std::to_string(shield - 1);
+        EXPECT_NE(StateOf(t, foe), "active") << foe << ": the enemy was put away";
         EXPECT_EQ(static_cast<int>(ShieldTexts(t).size()), shield);
         EXPECT_TRUE(t.player().isDoStatus_run);
     }
@@ -66,20 +109,21 @@
 
     eng::Time::SetTimeScale(GetParam().timeScale);
     Runner::PL_MeshMorf& morf = *t.player().pl_MeshMorf;
-    ASSERT_TRUE(t.RunUntil([&] { return t.player().doStatus == DoStatus::fall; }, 600));
+    ASSERT_TRUE(Reaches(t, "the fatal hit", [&] { return t.player().doStatus == DoStatus::fall; }, 600));
     const int64_t hit = t.frame();
     EXPECT_FALSE(t.player().isDoStatus_run);
-    EXPECT_EQ(Active(t, "Foe3"), 1) << "the fatal enemy stays";
+    EXPECT_EQ(StateOf(t, "Foe3"), "active") << "the fatal enemy stays";
     EXPECT_EQ(morf.transform().parent(), &ememy.transform()) << "the body now moves with the thrown object";
     EXPECT_FALSE(ememy._rigidbody->isKinematic);
     EXPECT_FALSE(ememy._collider->isTrigger);
     EXPECT_EQ(ememy.gameObject().layer(), eng::Physics::kLooseBodiesLayer);
-    EXPECT_EQ(t.flow().statusGame, Status::Game);
+    EXPECT_EQ(t.flow().statusGame, Status::Game) << Standing(t);
 
     const eng::Vector3 rootAt = t.root().position();
     const eng::Vector3 bodyAt = ememy.transform().position();
-    ASSERT_TRUE(t.RunUntil([&] { return t.flow().statusGame != Status::Game; }, 600));
-    EXPECT_EQ(t.flow().statusGame, Status::Lost);
+    ASSERT_TRUE(Reaches(t, "the loss after the fatal hit",
+                        [&] { return t.flow().statusGame != Status::Game; }, 600));
+    EXPECT_EQ(t.flow().statusGame, Status::Lost) << Standing(t);
     EXPECT_NEAR(static_cast<double>(t.frame() - hit), 120, 1)
         << "two seconds of real time at 60 frames a second";
     EXPECT_EQ(t.root().position(), rootAt) << "the blob stopped";
@@ -97,15 +141,18 @@
     TestLevel t;
     t.Load(FourEnemies);
     t.StartRun();
-    ASSERT_TRUE(t.RunUntil([&] { return t.player().doStatus == DoStatus::fall; }, 600));
+    ASSERT_TRUE(Reaches(t, "the fatal hit", [&] { return t.player().doStatus == DoStatus::fall; }, 600));
     t.Step(60);
-    ASSERT_EQ(t.flow().statusGame, Status::Game);
-    t.engine->world().Find("Game/Finish")->transform().SetPosition(t.root().position());
-    ASSERT_TRUE(t.RunUntil([&] { return t.flow().statusGame != Status::Game; }, 5));
-    EXPECT_EQ(t.flow().statusGame, Status::Win);
-    EXPECT_EQ(t.player().doStatus, DoStatus::win);
+    ASSERT_EQ(t.flow().statusGame, Status::Game) << Standing(t);
+    eng::GameObject* finish = t.engine->world().Find("Game/Finish");
+    ASSERT_TRUE(finish != nullptr) << "the test level has no Game/Finish";
+    finish->transform().SetPosition(t.root().position());
+    ASSERT_TRUE(Reaches(t, "the result at the finish",
+                        [&] { return t.flow().statusGame != Status::Game; }, 5));
+    EXPECT_EQ(t.flow().statusGame, Status::Win) << Standing(t);
+    EXPECT_EQ(t.player().doStatus, DoStatus::win) << Standing(t);
     t.Step(120);
-    EXPECT_EQ(t.flow().statusGame, Status::Win);
+    EXPECT_EQ(t.flow().statusGame, Status::Win) << "after the delayed loss; " << Standing(t);
     EXPECT_EQ(t.files.saves, 1);
     const auto lines = t.Analytics();
     ASSERT_EQ(lines.size(), 2u);
@@ -117,11 +164,12 @@
     TestLevel t;
     t.Load(FourEnemies);
     t.StartRun();
-    ASSERT_TRUE(t.RunUntil([&] { return t.player().doStatus == DoStatus::fall; }, 600));
+    ASSERT_TRUE(Reaches(t, "the fatal hit", [&] { return t.player().doStatus == DoStatus::fall; }, 600));
     t.Release();
     ASSERT_TRUE(t.TryLoad()) << t.error;
     t.Step(150);
-    EXPECT_EQ(t.flow().statusGame, Status::beginScena) << "the new level waits for its first touch";
+    EXPECT_EQ(t.flow().statusGame, Status::beginScena)
+        << "the new level waits for its first touch; " << Standing(t);
     EXPECT_EQ(t.files.saves, 0);
 }
 
@@ -142,7 +190,7 @@
         t.StartRun();
         eng::Ref<Runner::Subject> can(&t.Find<Runner::Subject>("Game/Subjects/Can1"));
         ASSERT_TRUE(can->isMeCanEat);
-        ASSERT_TRUE(t.RunUntil([&] { return !can || can->isDel; }, 300));
+        ASSERT_TRUE(Reaches(t, "the eating of Can1", [&] { return !can || can->isDel; }, 300));
         EXPECT_TRUE(t.player().pl_MeshJump->mySequence.IsActive()) << "a hop";
         EXPECT_FLOAT_EQ(t.player().sizePlayer, fixed ? 0.5f : 0.6f);
     }
@@ -176,14 +224,19 @@
         t.Load([&](json& doc) {
             json& game = GameChildren(doc);
             game.erase(game.begin() + 1); // no subjects
-            json& gate = *FindObject(game, "Gate");
+            json* found = FindObject(game, "Gate");
+            ASSERT_TRUE(found != nullptr) << "the test level has no Gate";
+            json& gate = *found;
             gate["pos"] = {0, 0, 2};
             gate["components"][0]["znak"] = c.znak;
             gate["components"][0]["value"] = c.value;
         });
+        // A fatal failure in the lambda or in Load returns only from there.
+        if (HasFatalFailure()) return;
         t.player().sizePlayer = c.size;
         t.StartRun();
-        ASSERT_TRUE(t.RunUntil([&] { return t.engine->world().Find("Game/Gate") == nullptr; }, 300));
+        ASSERT_TRUE(Reaches(t, "the passing of the gate",
+                            [&] { return t.engine->world().Find("Game/Gate") == nullptr; }, 300));
         EXPECT_FLOAT_EQ(t.player().sizePlayer, c.after);
         EXPECT_TRUE(t.player().pl_MeshJump->mySequence.IsActive()) << "a gate hop";
     }
